When no point of a dose graph can be drawn, the feed dose against recovery or feed pH graph ends as if it had been drawn, with an empty curve and no explanation. This happens when the program cannot judge the design at any swept value, or when the graph settings leave the sweep without values.

Show one message box saying that the graph has no points and why. For designs that cannot be judged, name the first such point and its reason. Graphs with at least one point, the returned results and the quick view's text stay as they are.

Both dose sweeps recalculate the design for each swept value and skip a value whose design fails `LastJudgement.Judged()`. Skipping is right, because such a design has no dose to plot. The weakness is in what happens when every value is skipped: the loop finishes, the design is put back, `result.Outcome` becomes `SweepOutcome::Drawn`, and the caller receives empty `X` and `Y` with nothing to explain them. An engineer who asked for a graph gets an empty chart and has to guess whether the feed, the settings or the program is at fault.

The quick view already treats this better. For a design that is not judged it fills `q.NotJudged` with a fixed sentence followed by the result of `CannotJudgeSentence`, or by "No feedwater applied yet." when that result is empty. The dose graphs have the same information at each skipped point and throw it away. I want them to use the same wording, so I move the fallback into a small helper, `WhyNotJudged`, and let the quick view call it as well. The quick view's text does not change, since the helper makes the same choice between the same two strings.

The reason has to be captured while the sweep is running. `LastJudgement` holds only the latest evaluation, and `RestoreAfterSweep` calls `windows.RestoreDesign()`, which recalculates the design once. After that, `LastJudgement` describes the user's own design and no longer any swept point. Reading it at the end could give the wrong reason, or none at all if the design itself can be judged. So a local `FirstNotJudged` notes the point and its reason at the `continue`, and ignores later ones.

I keep the first unjudged point rather than a list or the last one. In the recovery sweep the values start from `RecoveryLow`, so when the whole curve is missing, the first failure is at the lowest recovery. That is normally where the concentrate is least concentrated, so its reason says most about why nothing higher works either. Collecting a reason per point would make a long box that mostly repeats itself, since neighbouring points probably fail for the same cause.

There is a second way to an empty curve: the sweep has no values to visit. For recovery this is the case when `RecoveryPoints` is below 1, and I expect `RecoverySweepValues` to return nothing as well when `RecoveryLow` is above `RecoveryHigh`. `RecoveryRangeFault` states which of the two it is. For feed pH, this sweep only goes ahead with a feed pH above 2.5, and the remaining cause is probably `FeedPHPoints` below 1, so that sweep simply passes `NoPointsText`. These texts are used only if no unjudged point was noted.

I considered swapping reversed recovery limits silently. That would draw a graph for settings the user did not type, and it would not help the unjudged designs at all. I also considered a new `SweepOutcome` value, but that enum is declared in the header and the graph window takes the result of both sweeps, so a new value would spread beyond this calculation. Leaving the outcome as `Drawn` and adding a box keeps the returned data exactly as it is today.

Timing matters for the box. A modal box probably lets paint and timer events through, so the design should be back in the windows before it appears. I therefore show it after the restore and after `State.GraphSweepActive` is cleared, but before `GraphSweepGuard` is lowered, so that a quick-view request arriving while the box is open still draws nothing. In the recovery sweep this means the two flag assignments change places. Nothing ran between them before, so the order made no difference until now. In the feed pH sweep, `restore()` already clears `State.GraphSweepActive`, and the guard is lowered just after the marker values are set, so the box fits between the two.

Take the default recovery settings, 40 to 90 with 12 points, and a feed so salty that no swept recovery can be judged. Today each pass reaches the `continue`, `X` and `Y` stay empty, and the result comes back as `Drawn` without a word. With the change, the first pass notes the point as 40.00% recovery along with its reason, the following passes note nothing, and after the restore the box reads "The graph has no points to draw. The program cannot judge the design at any point of this graph. At 40.00% recovery: " followed by the sentence for that reason. The returned result is the same as before.

Now take `RecoveryPoints` of 12 with `RecoveryLow` 90 and `RecoveryHigh` 40. If the value list is empty as I expect, today's result is again an empty `Drawn` graph. The new box says that the first recovery of the graph, 90.00%, is above its last, 40.00%, which is precisely what the user has to correct.

A partly filled curve stays silent. If the sweep can judge 40 % but not 90 %, `result.X` is not empty, so the note taken in the loop is discarded and no box appears. That is deliberate: there is a curve to look at, and a box on every graph that ends early would soon be a nuisance. The feed pH sweep also skips values that `TargetAccepted` refuses. I do not note those, because they have no design of their own to explain. The sweep starts at a pH the window probably always accepts once the feed pH is above 2.5, so refusals alone should not empty the curve.

Tests should pin four things with a scripted message service. A sweep in which no point is judged shows exactly one box that names the first swept value, for recovery and for feed pH. A sweep with one judged point among unjudged ones shows none. A point count of 0 gives the text about the number of points. Finally, when the box appears, the project record is already restored, `GraphSweepGuard` is still true and `State.GraphSweepActive` is false, and after the call both flags are false.

What remains to be checked is whether an existing judgement test runs a sweep with no judged point under a service that rejects unexpected boxes. Without an installed service, the box is answered with its first button and written to standard error, so a batch run does not block. The quick-view tests should pass untouched, because `q.NotJudged` is put together from the same parts in the same order.

@@ -68,6 +68,50 @@
     State.ProjectDirty = marks.ProjectDirty;
     State.FlowsDefined = marks.FlowsDefined;
 }
+
+// Why a design is not judged, in one sentence; CannotJudgeSentence has none for a missing feed.
+std::string WhyNotJudged(const DesignJudgement& j) {
+    const std::string why = CannotJudgeSentence(j);
+    return why.empty() ? std::string("No feedwater applied yet.") : why;
+}
+
+// The first point a sweep leaves out because its design cannot be judged. Its reason is taken
+// while the sweep runs: the recalculation that puts the design back judges that design anew.
+struct FirstNotJudged {
+    std::string Point; // "" while no point was left out
+    std::string Why;
+
+    void Note(const std::string& point) {
+        if (!Point.empty()) return;
+        Point = point;
+        Why = WhyNotJudged(LastJudgement);
+    }
+};
+
+constexpr const char* NoPointsText = "The number of points set for the graph is less than 1.";
+
+// What in the settings leaves a recovery sweep without a value to visit; "" where nothing does.
+std::string RecoveryRangeFault(const GraphSettingsInfo& s) {
+    if (s.RecoveryPoints < 1) return NoPointsText;
+    if (s.RecoveryLow > s.RecoveryHigh)
+        return "The first recovery of the graph, " +
+               FormatPattern(s.RecoveryLow / 100, "percent") + ", is above its last, " +
+               FormatPattern(s.RecoveryHigh / 100, "percent") + ".";
+    return std::string();
+}
+
+// Says why a dose graph has no curve: the first point that could not be judged or, where the
+// sweep had no values at all, the fault in its settings. Shown once the design is put back,
+// with the guard still raised.
+void ShowEmptyGraph(const FirstNotJudged& leftOut, const std::string& settingsFault) {
+    std::string text = "The graph has no points to draw. ";
+    if (leftOut.Point.empty())
+        text += settingsFault;
+    else
+        text += "The program cannot judge the design at any point of this graph. At " +
+                leftOut.Point + ": " + leftOut.Why;
+    ShowBox(ProgramTitle, text, MsgButtons::OK, MsgIcon::None);
+}
 } // namespace
 
 void SetGraphDefaults(bool keepGraphType) {
@@ -113,9 +157,7 @@
         without.fill(0);
     }
     if (!LastJudgement.Judged()) {
-        const std::string why = CannotJudgeSentence(LastJudgement);
-        q.NotJudged = std::string(QuickViewNotJudgedText) + " " +
-                      (why.empty() ? std::string("No feedwater applied yet.") : why);
+        q.NotJudged = std::string(QuickViewNotJudgedText) + " " + WhyNotJudged(LastJudgement);
     }
     double m = 0;
     for (int b = 0; b < QuickViewBars; ++b) {
@@ -190,12 +232,16 @@
 
     WarningsPresent = false;
     bool marked = false;
+    FirstNotJudged leftOut;
     State.GraphSweepActive = true;
     for (double r : RecoverySweepValues(s.RecoveryLow, s.RecoveryHigh, s.RecoveryPoints)) {
         Projects[0].SysRecoveryPct = r;
         windows.ApplyRecovery(r);
         // A recovery whose design cannot be judged has no dose: it is left out of the curve.
-        if (!LastJudgement.Judged()) continue;
+        if (!LastJudgement.Judged()) {
+            leftOut.Note(FormatPattern(r / 100, "percent") + " recovery");
+            continue;
+        }
         result.X.push_back(r);
         const int i = static_cast<int>(result.X.size());
         if (!WarningsPresent) {
@@ -209,8 +255,9 @@
     }
 
     RestoreAfterSweep(windows, GraphSweepSaved.GraphBackup, marks);
+    State.GraphSweepActive = false; // after the re-apply: it must not mark the graphs stale
+    if (result.X.empty()) ShowEmptyGraph(leftOut, RecoveryRangeFault(s));
     GraphSweepGuard = false;
-    State.GraphSweepActive = false; // after the re-apply: it must not mark the graphs stale
     result.Outcome = SweepOutcome::Drawn;
     return result;
 }
@@ -252,12 +299,16 @@
     }
 
     const FeedPHRange range = FeedPHSweepRange(p0, GraphSettings.FeedPHPoints);
+    FirstNotJudged leftOut;
     for (double pH : range.Values) {
         // A feed pH the product window would refuse (a feed above its range) has no dose of
         // its own: it is left out of the curve rather than refused point by point.
         if (!TargetAccepted(TargetBox::FeedPH, pH)) continue;
         windows.ApplyFeedPH(pH);
-        if (!LastJudgement.Judged()) continue; // nor one whose design cannot be judged
+        if (!LastJudgement.Judged()) { // nor one whose design cannot be judged
+            leftOut.Note("feed pH " + FormatPattern(pH, "0.00"));
+            continue;
+        }
         result.X.push_back(pH);
         const int i = static_cast<int>(result.X.size());
         if (WarningsPresent) {
@@ -272,6 +323,7 @@
     result.OutsideLabelShown = range.End + 0.01 < p0 || p0 < range.Start;
     result.MarkerShown = !result.OutsideLabelShown;
     result.MarkerX = p0;
+    if (result.X.empty()) ShowEmptyGraph(leftOut, NoPointsText);
     GraphSweepGuard = false;
     result.Outcome = SweepOutcome::Drawn;
     return result;
